The tests for the run tally, the closing summary and the terminal progress use values that several wrong behaviours would also satisfy. Updates are reported in alphabetical order, the update found again was fetched whole, and the duration table has no entry at the hour. The progress checks look at separate calls rather than a run of steps. Please strengthen these tests so that they pin repeated passes, several files per update, reporting order, unit changes, stalled downloads and consecutive steps. Users read these figures and lines, so a quiet mistake there misleads them. Program behaviour and existing guarantees must stay.

The functions under test produce what a person reads during a run and at its end: kilobytes downloaded and reused, report totals, sizes, durations and progress lines. The present tests call all of them, so coverage looks complete. The weakness is in the chosen inputs. In several places a plausible mistake in the implementation gives the same answer as the correct one, and the assertion passes either way. I want inputs for which the two answers differ.

The clearest case is the repeated `updateSettled("fw_c")`, which stands for a later pass finding the same update. That update was fetched whole, so its reused share is 0 KB, and counting it a second time adds 0 again. The final `reusedKb` of 250 therefore says little about whether settled updates are remembered. Settling `fw_a` and `fw_b` again is much more telling, because they had 200 KB and 50 KB already present. If they were counted twice, `reusedKb` would become 500, whereas the expected value stays at 250.

The tally also keeps `fetchedKb`, described in its header as what each update fetched so far. That implies a running sum over files, so I want a separate test in which one update receives two files, with a file of another update arriving between them. With `fw_a` at 300 KB and files of 100 and 120 KB, the reused rest is 80 KB. If the second file replaced the first in the sum, the rest would come out as 180 KB. With `fw_b` at 50 KB and a file of 20 KB, the correct totals are 240 KB downloaded and 110 KB reused.

I extend the same test with a later pass, since the header says that the requisites pass finds what an earlier one fetched. A new update `fw_c` of 70 KB appears and one file of 60 KB is fetched for it. Then all three updates are settled. Only the new one may contribute, so the totals move to 300 KB downloaded and 120 KB reused. This covers new and already counted updates together, which is the situation the `settled` set exists for.

The report test has a similar blind spot. It reports `a`, then `b`, then `c`, and expects `reportOrder` to hold the same sequence. A list sorted by id would satisfy that too, and this is a realistic slip because the neighbouring `reportPresent` is a `std::map`. Reporting `c` first and expecting `c`, `a`, `b` makes the order in which updates were told the only passing answer. The closing totals of 10 KB present and 60 KB missing are unaffected by this reordering.

In that test I also want the totals checked before `b` turns out to have a missing file. At that point `a` and `b` are present with 30 KB, and `c` is missing with 40 KB. After `reported("b", false)` the 20 KB of `b` must move from one side to the other. Checking both moments shows the move itself, while the present assertions see only the result. Repeating `c` as missing also shows that a missing update is not added twice. I leave out the opposite transition, from missing to present, because the header does not clearly define it.

For sizes, the table checks the change of unit only at 1024 bytes. The larger units are represented by 5 MB, 3 GB and 2 TB, all well inside their range. I add exactly one MB, one GB and one TB, where a wrong comparison would print 1024 of the smaller unit. I avoid values just below a boundary, because their text depends on rounding to one decimal, and neither the header nor the present rows settle that.

For durations, the jump from 185 to 3720 seconds skips the hour boundary entirely. An implementation that switched to hours only above 3600 seconds would pass every present row and still print "60 min 00 s" for a full hour. With 3599 expected as "59 min 59 s" and 3600 as "1 h 00 min", the boundary is held from both sides. I also add 61 seconds, so that a single leftover second must be written with two digits.

The download table has a row commented as having no rate because nothing has been received, but its `seconds` is 0 as well. It cannot show which of the two conditions suppresses the rate. The header asks for both elapsed time and received data, so 0 of 2048 KB after 5 seconds must still give " 0%". Without such a check, a stalled start could show a rate of zero and an impossible time left. I also add a 75% row and a wait of more than an hour: 100 KB of 372100 KB in one second leaves 3720 seconds, hence "1 h 02 min left".

Two of those rows share their `kb` with existing ones, and the failure message currently prints `kb` alone. A failure labelled 0 or 100 would not identify its row. I therefore print the total and the elapsed seconds too.

For media steps, the table covers a change of step only when the percentages differ or the earlier step had finished. Going from "Unpacking" at 0 to "Writing" at 0 must still write something, although the percent is the same. A repeated 100% must write nothing, otherwise the terminal gets an extra line. A step that interrupts another and finishes at once needs a newline at both ends.

Isolated rows still do not show that consecutive results fit together. A further test feeds reports in sequence, passing each step and percent on as the last ones, and compares the whole output. An "Unpacking" step that finishes, a "Copying" step abandoned at 60% and a completed "Writing" step must each end with exactly one newline. I prefer this to exercising the real console, because the function returns its text and needs no terminal. All expectations come from the declared behaviour and the existing rows, so the program itself needs no change.

@@ -26,30 +26,62 @@
   t.updateSettled("fw_c");
   t.updateSettled("unknown");
   t.updateSettled("fw_c");  // found again by a later pass of the same run
+  // fw_c was fetched whole, so counting it twice would not show; fw_a (200 KB
+  // already there) and fw_b (50 KB) would.
+  t.updateSettled("fw_a");
+  t.updateSettled("fw_b");
   EXPECT_EQ(t.downloadedKb, 170);
   EXPECT_EQ(t.reusedKb, 250);
+}
+
+TEST(RunTally, FilesAddUpPerUpdateAndAcrossPasses) {
+  RunTally t;
+  t.updateKb = {{"fw_a", 300}, {"fw_b", 50}};
+  t.fileKb = {{"fw_a:a1.bin", 100}, {"fw_a:a2.bin", 120}, {"fw_b:b1.bin", 20}};
+  // The files of both updates arrive mixed.
+  t.fileFetched("fw_a:a1.bin");
+  t.fileFetched("fw_b:b1.bin");
+  t.fileFetched("fw_a:a2.bin");
+  t.updateSettled("fw_b");
+  EXPECT_EQ(t.reusedKb, 30);
+  t.updateSettled("fw_a");
+  EXPECT_EQ(t.downloadedKb, 240);
+  EXPECT_EQ(t.reusedKb, 110);
+  // A later pass brings one more update and finds the earlier ones again.
+  t.updateKb["fw_c"] = 70;
+  t.fileKb["fw_c:c.bin"] = 60;
+  t.fileFetched("fw_c:c.bin");
+  for (const char* id : {"fw_a", "fw_b", "fw_c"}) t.updateSettled(id);
+  EXPECT_EQ(t.downloadedKb, 300);
+  EXPECT_EQ(t.reusedKb, 120);
 }
 
 TEST(RunTally, ReportTotalsSplitPresentAndMissingUpdates) {
   RunTally t;
   t.updateKb = {{"a", 10}, {"b", 20}, {"c", 40}};
+  t.reported("c", false);  // told first: the order is not that of the ids
   t.reported("a", true);
   t.reported("b", true);
+  EXPECT_EQ(t.reportPresentKb(), 30);
+  EXPECT_EQ(t.reportMissingKb(), 40);
   t.reported("b", false);  // a later file of b is missing
+  t.reported("a", true);   // told again in another pass
   t.reported("c", false);
-  t.reported("a", true);  // told again in another pass
-  EXPECT_EQ(t.reportOrder, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.reportOrder, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(t.reportPresentKb(), 10);
   EXPECT_EQ(t.reportMissingKb(), 60);
 }
 
 TEST(SummaryTexts, SizesAndDurations) {
   const std::pair<long long, const char*> sizes[] = {{-5, "0 B"},           {0, "0 B"},           {1023, "1023 B"},
-                                                     {1024, "1.0 KB"},      {1536, "1.5 KB"},     {5LL << 20, "5.0 MB"},
-                                                     {3LL << 30, "3.0 GB"}, {2LL << 40, "2.0 TB"}};
+                                                     {1024, "1.0 KB"},      {1536, "1.5 KB"},     {1 << 20, "1.0 MB"},
+                                                     {5LL << 20, "5.0 MB"}, {1 << 30, "1.0 GB"},  {3LL << 30, "3.0 GB"},
+                                                     {1LL << 40, "1.0 TB"}, {2LL << 40, "2.0 TB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(sizeText(bytes), text) << bytes;
   const std::pair<long long, const char*> durations[] = {{-1, "0 s"},        {0, "0 s"},          {59, "59 s"},
-                                                         {60, "1 min 00 s"}, {185, "3 min 05 s"}, {3720, "1 h 02 min"}};
+                                                         {60, "1 min 00 s"}, {61, "1 min 01 s"},  {185, "3 min 05 s"},
+                                                         {3599, "59 min 59 s"}, {3600, "1 h 00 min"},
+                                                         {3720, "1 h 02 min"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
@@ -62,12 +94,17 @@
   const Case cases[] = {
       {0, 0, 0, ""},                                // size unknown
       {0, 2048, 0, " 0%"},                          // nothing yet: no rate
+      {0, 2048, 5, " 0%"},                          // still nothing after 5 s
       {512, 2048, 0, " 25%"},                       // no time passed
       {1024, 2048, 2, " 50% 512.0 KB/s 2 s left"},  // half in 2 s
+      {1536, 2048, 3, " 75% 512.0 KB/s 1 s left"},
       {2048, 2048, 4, " 100% 512.0 KB/s 0 s left"},
       {100, 60100, 1, " 0% 100.0 KB/s 10 min 00 s left"},
+      {100, 372100, 1, " 0% 100.0 KB/s 1 h 02 min left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(downloadRateText(c.kb, c.totalKb, c.seconds), c.text) << c.kb;
+  for (const auto& c : cases)
+    EXPECT_EQ(downloadRateText(c.kb, c.totalKb, c.seconds), c.text)
+        << c.kb << " of " << c.totalKb << " KB in " << c.seconds << " s";
 }
 
 TEST(TerminalProgress, EachMediaStepRewritesOneLine) {
@@ -85,9 +122,31 @@
       {"Writing", 99, "Writing", 100, "\r Writing... 100%\n"},
       {"Unpacking", 100, "Writing", 0, "\r Writing... 0%"},   // the last step ended its line
       {"Unpacking", 40, "Writing", 0, "\n\r Writing... 0%"},  // a step left unfinished keeps its line
+      {"Unpacking", 0, "Writing", 0, "\n\r Writing... 0%"},   // the same percent, but of another step
+      {"Unpacking", 40, "Writing", 100, "\n\r Writing... 100%\n"},
+      {"Writing", 100, "Writing", 100, ""},  // an ended line is not ended again
   };
   for (const auto& c : cases)
     EXPECT_EQ(stepProgressText(c.lastStep, c.lastPercent, c.step, c.percent), c.text) << c.step << c.percent;
+}
+
+TEST(TerminalProgress, StepsOfARunEachEndTheirLineOnce) {
+  const std::pair<const char*, int> reports[] = {
+      {"Unpacking", 0}, {"Unpacking", 50}, {"Unpacking", 50}, {"Unpacking", 100}, {"Unpacking", 100},
+      {"Copying", 0},   {"Copying", 60},  // left unfinished
+      {"Writing", 0},   {"Writing", 100},
+  };
+  std::string lastStep, shown;
+  int lastPercent = -1;
+  for (const auto& [step, percent] : reports) {
+    shown += stepProgressText(lastStep, lastPercent, step, percent);
+    lastStep = step;
+    lastPercent = percent;
+  }
+  EXPECT_EQ(shown,
+            "\r Unpacking... 0%\r Unpacking... 50%\r Unpacking... 100%\n"
+            "\r Copying... 0%\r Copying... 60%\n"
+            "\r Writing... 0%\r Writing... 100%\n");
 }
 
 TEST(ProgressJson, StringsAreEscaped) {
